The install tests say little about installing over a MOD that is already there. Refused archives only meet a game without that MOD, and the `--overwrite` case installs the same archive twice, so a replacement that does nothing would pass. The refusal without the option is not checked for leaving the installed MOD alone either.

Please cover hostile archives and a full disk against an installed MOD, which must survive untouched, and a second, different version that is kept out without `--overwrite` and really arrives with it. A first install should also be checked file by file.

The central gap is in what the second installation can prove. The present test writes `good` to `meinmod.zip`, installs it, and later installs the same file again with `--overwrite`. It then looks at an exit code of 0 and at `ModAnzahl` being "2". Both archives are identical, so nothing on disk tells a real replacement apart from a run that returns success without touching the MOD.

Take a program that accepts `--overwrite`, prints nothing and returns 0 without extracting anything. Under the present lines the exit code is 0 and `ModAnzahl` is still "2" from the first installation, so the test passes. If the second archive also carries `meinmod/hd/neu.bin`, a comparison of the archive with `mods/` reports at least that name, and the same program fails.

The refusal just before it has a similar hole. `again` is checked for exit code 1 and for `--overwrite` in the error text, and the comment says that the MOD is kept. No snapshot is taken around that run, though. A program that first removes `mods/meinmod` and then prints the hint would satisfy the condition, because the following run with `--overwrite` puts the MOD back.

The hostile archives have the opposite problem. They are checked carefully, with a snapshot before and after, but only against `g` before anything called meinmod is installed there. An installer has more to lose when it replaces something, because it may move or delete the old folder before it has finished judging the new one. That is the situation in which "changes nothing" matters most to a player, and the loop never reaches it.

So I want each row to run against two games: the fresh `g`, without options, and a second `GameFiles` in which meinmod is already installed, with `--overwrite`. The expected text stays the same for both, because the fault lies in the archive and not in the game. For the draft whose `Anzahl` is set to "-1", for example, the present loop makes one run and compares one snapshot pair. The new loop makes two runs and compares two pairs, and the second pair includes every file of the installed MOD.

I considered a second test that walks the same table again after an installation. That would mean moving the table into a function and writing every archive twice, and some of the hostile archives are probably slow to write. Keeping two game directories side by side lets each archive be written once. It also leaves the table where it is, so its rows do not change.

Two games mean that `Run`, which is tied to `g`, is no longer enough. I add a static `RunOn` that takes the game and let `Run` forward to it, so existing calls keep their form. The sequence of snapshot, run, exit code, message and comparison goes into `ExpectRefused`, because five places now need exactly the same checks. It uses only EXPECT macros, so one failing row does not hide the next. An inner `SCOPED_TRACE` says which of the two games failed.

The archive names in the loop change from mod.zip and mod.tar.gz to meinmod.zip and meinmod.tar.gz. The folder inside the archive most likely decides the MOD's name, but I do not want the overwrite half to depend on that. With both names agreeing, a refused run with `--overwrite` is aimed at the installed meinmod under either rule.

For the contents, `NotInstalled` goes through the entries and returns the names of those that are missing below `mods/` or hold other bytes. Returning names follows the habit of `Differences`, which also describes a failure by its files and not by a dump of their contents. An `Exists` check comes first because an empty file and a missing one might both read as empty bytes. The helper compares `data` alone, so its comment restricts it to regular files without the extra zeros an `Entry` can ask for.

The later version comes from `NewerEntries`: the standard draft with `sound` set to "no" in its config, plus one small file in an hd folder. That gives one file whose bytes change and one file that did not exist before, so the check covers overwriting as well as adding. I leave the backgrounds alone, since the MOD has to stay playable and their sizes have nothing to do with replacing.

I do not assert that a file belonging to the old version alone disappears. Replacing the whole folder would suggest that it does, but neither the present checks nor their comments state it, and whether the program promises it still has to be checked. The new test therefore claims that everything in the newer archive is in place, that `CheckMod` finds the result playable, and that game.ini names meinmod once, with the count at "2".

The full-disk case gets the same second half. After the large archive has failed on a game without the MOD, the plain version goes in and must succeed, and then the large one is tried again with `--overwrite`. The 200 KiB file in `big` is what does not fit. With a small meinmod already installed there is even less room, so "kein Platz mehr" should still be the reason. The installation in between uses EXPECT and not ASSERT, so that the `umount` at the end is reached even when it fails.

With these cases in place the old combined test covers too many subjects. I split it into three: hostile archives, a good archive that installs and that the game starts on, and a second version. Each gets its own fixture, so a broken replacement no longer sits behind the game process, whose `ASSERT_TRUE` on `waitForFinished` would end the test before the replacement is tried. The old test name goes away, which matters only to someone who filters by it.

What these tests pin down is therefore specific. A refused archive leaves the game directory byte for byte as it was, with or without an installed MOD. The missing option leaves the installed version in place and mentions `--overwrite`. The option brings in the bytes of the new archive. All of it relies on the program keeping the promise that the present checks and comments already make, so I expect the program to need no change.

@@ -70,19 +70,57 @@
     return entries;
 }
 
+// A later version of the MOD of ModEntries: another config.ini, one file more.
+QList<Entry> NewerEntries(const QString& folder) {
+    ModDraft draft = MakeMod();
+    Set(draft.config, "game", "sound", "no");
+    return ModEntries(folder, draft) + QList<Entry>{{folder + "hd/neu.bin", "neu"}};
+}
+
+// The entries (regular files without zeros) that mods/ lacks or holds with
+// other bytes, "" when all of them are in place.
+std::string NotInstalled(const GameFiles& game, const QList<Entry>& entries) {
+    QStringList found;
+    for (const Entry& e : entries) {
+        const QString rel = "mods/" + e.name;
+        if (!game.Exists(rel) || game.Read(rel) != e.data)
+            found.append(e.name);
+    }
+    return found.join(' ').toStdString();
+}
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override { g.WriteGame(); }
     Result Run(const QString& archive, const QStringList& more = {}) {
-        return Modsiegel(QStringList{"--install", archive, "--game-dir", g.Path()} + more);
+        return RunOn(g, archive, more);
+    }
+    static Result RunOn(const GameFiles& game, const QString& archive,
+                        const QStringList& more = {}) {
+        return Modsiegel(QStringList{"--install", archive, "--game-dir", game.Path()} + more);
+    }
+    // The run fails, says why and leaves the game directory as it was.
+    static void ExpectRefused(const GameFiles& game, const QString& archive,
+                              const QStringList& more, const QString& says) {
+        const auto before = game.Snapshot();
+        const Result r = RunOn(game, archive, more);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        EXPECT_EQ(Differences(before, game.Snapshot()), "");
     }
     QString Archive(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     GameFiles g;
     QTemporaryDir dir;
 };
 
-TEST_F(Install, AGoodArchiveInstallsAndEveryHostileOneChangesNothing) {
+// Refused for the same reason whether the MOD is new to the game or would
+// replace an installed one, which then stays as it is.
+TEST_F(Install, EveryHostileArchiveChangesNothing) {
     const QList<Entry> good = ModEntries("meinmod/");
+    GameFiles installed;
+    installed.WriteGame();
+    WriteArchive(Archive("meinmod.zip"), good);
+    ASSERT_EQ(RunOn(installed, Archive("meinmod.zip")).exitCode, 0);
     ModDraft brokenIni = MakeMod();
     Set(brokenIni.mod, "Hintergrund", "Anzahl", "-1");
     ModDraft hugePicture = MakeMod();
@@ -110,17 +148,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString archive = Archive(row.zip ? "mod.zip" : "mod.tar.gz");
+        const QString archive = Archive(row.zip ? "meinmod.zip" : "meinmod.tar.gz");
         WriteArchive(archive, row.entries, row.zip);
-        const auto before = g.Snapshot();
-        const Result r = Run(archive);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
-        EXPECT_EQ(Differences(before, g.Snapshot()), "");
-    }
+        {
+            SCOPED_TRACE("as a new MOD");
+            ExpectRefused(g, archive, {}, row.says);
+        }
+        {
+            SCOPED_TRACE("over the installed MOD");
+            ExpectRefused(installed, archive, {"--overwrite"}, row.says);
+        }
+    }
+}
+
+TEST_F(Install, AGoodArchiveInstallsAndTheGameStartsOnIt) {
+    const QList<Entry> good = ModEntries("meinmod/");
     WriteArchive(Archive("meinmod.zip"), good);
     ASSERT_EQ(Run(Archive("meinmod.zip")).exitCode, 0);
     EXPECT_EQ(GameIniValue(g, "ModName2"), "meinmod");
+    EXPECT_EQ(NotInstalled(g, good), "");
     // The real game starts on it.
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,12 +176,20 @@
     game.start(WOLKENFANG_BINARY, {"-mod:meinmod"});
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-    // The same name again: kept without --overwrite, replaced with it, and
-    // registered once either way.
-    const Result again = Run(Archive("meinmod.zip"));
-    EXPECT_TRUE(again.exitCode == 1 && again.err.contains("--overwrite"))
-        << again.err.toStdString();
+}
+
+// The same name again: kept without --overwrite, replaced with it, and
+// registered once either way.
+TEST_F(Install, ANewerVersionReplacesTheInstalledOneOnlyWhenTold) {
+    WriteArchive(Archive("meinmod.zip"), ModEntries("meinmod/"));
+    ASSERT_EQ(Run(Archive("meinmod.zip")).exitCode, 0);
+    const QList<Entry> newer = NewerEntries("meinmod/");
+    WriteArchive(Archive("meinmod.zip"), newer);
+    ExpectRefused(g, Archive("meinmod.zip"), {}, "--overwrite");
     EXPECT_EQ(Run(Archive("meinmod.zip"), {"--overwrite"}).exitCode, 0);
+    EXPECT_EQ(NotInstalled(g, newer), "");
+    EXPECT_TRUE(CheckMod(g.ModPath("meinmod")).Playable());
+    EXPECT_EQ(GameIniValue(g, "ModName2"), "meinmod");
     EXPECT_EQ(GameIniValue(g, "ModAnzahl"), "2");
 }
 
@@ -149,11 +203,12 @@
     QList<Entry> big = ModEntries("meinmod/");
     big.append({"meinmod/gross.bin", QByteArray(200 * 1024, 'x')});
     WriteArchive(Archive("meinmod.zip"), big);
-    const auto before = g.Snapshot();
-    const Result r = Run(Archive("meinmod.zip"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("kein Platz mehr")) << r.err.toStdString();
-    EXPECT_EQ(Differences(before, g.Snapshot()), "");
+    ExpectRefused(g, Archive("meinmod.zip"), {}, "kein Platz mehr");
+    // A smaller version that is installed survives the same failure.
+    WriteArchive(Archive("meinmod.zip"), ModEntries("meinmod/"));
+    EXPECT_EQ(Run(Archive("meinmod.zip")).exitCode, 0);
+    WriteArchive(Archive("meinmod.zip"), big);
+    ExpectRefused(g, Archive("meinmod.zip"), {"--overwrite"}, "kein Platz mehr");
     ::umount(QFile::encodeName(g.Path()).constData());
 }
 
